In the race browser's reports, a boat that has no corrected time yet can appear at the top of the list. The overall ranking is ordered by corrected time, and an empty value sorts ahead of any real time, so such a boat is exported as number 1 and the actual winner as number 2. Reports ordered by points have the same weakness.

In every report of a race, boats without a corrected time should come after all the others, and the running numbers should follow that order. Otherwise the order within a report stays as it is, and no boat is left out.

Every report command gets its rows from selectResult, which passes the requested field order to raceResult and returns the rows as they come. The overall ranking in Label17Click asks for field::BZEIT with pointsAsPlace false, so the places are running numbers from 1. Nothing in selectResult considers a boat whose BZEIT is empty.

That case matters because the table is an SQLite file, and SQLite puts NULL before every value in an ascending order. I infer that Table::select uses that default, since it only promises to order by the given fields and then by rowid. A result code such as "DNF" is safe, because it is text that sorts after every "HH:MM:SS" value. A boat with no result at all has neither a time nor a code, so it lands at the front.

Take three boats: A with 01:02:03, B with 01:05:00 and C with no corrected time. Under the present lines the overall ranking comes out as C, A, B with places 1, 2, 3, so the winner is exported as second. With the new step the order is A, B, C with places 1, 2, 3. If a fourth boat D has "DNF", the order becomes A, B, D, C, because D does have an entry in BZEIT and only C lacks one.

The reports ordered by field::Punkte are exposed in the same way. Scoring probably leaves a boat without a corrected time without points, and an empty points value also sorts first. I therefore test BZEIT for all reports instead of testing whichever field the report is ordered by. The missing corrected time is the real reason why the boat has no rank, and this test does not depend on what scoring writes into the points field of such a boat.

I considered filtering these boats out with Filter::isNotNull, which would be shorter. However, a boat would then vanish from a report of its own race without any explanation, and a class whose boats all lack a time would trigger the message that the race has no such boat, which is false. Asking the table for a different order is not possible from here, because the order is only a list of field names. Rearranging the finished Result keeps the remedy in selectResult, which the preview and the export both use.

The move has to be stable, so that the boats with a time or a code keep the order the table gave them, and so do the boats without one. std::stable_partition does exactly that. The places need care: running numbers belong to positions, while in the whole-race report the places are the points and belong to the boats. Calling the raceResult overload that takes rows already read, with the same pointsAsPlace value, gives the right places in both cases. I take only its places, so the heading and the rules already attached to the Result are kept. The boats at the end still get running numbers, just as boats with a result code do; blank places in the exports could disagree with a printed list that counts its rows.

If no boat without a corrected time stands ahead of one that has a time or a code, the function returns early and leaves the Result untouched. This covers a race in which everyone has a result and a class in which nobody has. A missing BZEIT column gives -1 from fieldColumn and also returns early. The step runs after the emptiness test, so an empty selection still throws the caller's message. Because PrepareReport is public and goes through selectResult, its result has the new order too.

A test should store a race with two timed boats, one "DNF" and one boat without a corrected time that was inserted first. It should check that the exported overall CSV ends with the untimed boat and gives the fastest boat place 1. A second check on PrepareReport for a type should pin down the same order and consecutive places. A third, on a race where every boat has a result, should confirm that rows and places are unchanged.

@@ -2,7 +2,8 @@
  * The report commands of the race browser. Every report goes through selectResult, which needs an
  * open race, commits a grid edit, makes sure the race is scored, builds the Result with the rules
  * from the race's information file, and throws the given message when nothing is selected. Class
- * reports come from PrepareReport with a type or Yardstick range filter, ordered by points. A
+ * reports come from PrepareReport with a type or Yardstick range filter, ordered by points. In
+ * every report the boats without a corrected time stand behind all the others. A
  * Result is either previewed through TReport's layout or written as files into the Reports folder,
  * followed by a notification naming that folder or file.
  */
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QPrinter>
 
+#include <algorithm>
+
 // The reports of the race browser: the whole race printed, a class printed or as PDF, the overall ranking as
 // PDF. Every PDF is written together with its web page and CSV file.
 
@@ -34,6 +37,29 @@
     // The Reports folder is looked up under the program's root folder.
     return ProgramDir::findEntry(m_seams.programDir.root(), QStringLiteral("Reports"));
 }
+
+namespace {
+
+// Moves the boats without a corrected time behind all the others; within both groups the order stays as it was
+// read. An empty value sorts before every time and every number of points, so such a boat would otherwise head
+// the list and take the winner's running number. A result code counts as a corrected time here: it sorts after
+// the times by itself.
+void moveUntimedLast(Result& result) {
+    const qsizetype column = fieldColumn(result.rows.fields, field::BZEIT);
+    if (column < 0) {
+        return;
+    }
+    QList<QStringList>& rows = result.rows.rows;
+    const auto hasTime = [column](const QStringList& row) { return !row.at(column).isEmpty(); };
+    if (std::is_partitioned(rows.cbegin(), rows.cend(), hasTime)) {
+        return;
+    }
+    std::stable_partition(rows.begin(), rows.end(), hasTime);
+    // Running numbers belong to the position, points to the boat: both are read off the new order.
+    result.places = raceResult(result.rows, result.caption, result.pointsAsPlace).places;
+}
+
+} // namespace
 
 Result TRaceEdit::selectResult(const QString& caption, const Filter& filter, const QStringList& order,
                                bool pointsAsPlace, const QString& emptyMessage) {
@@ -48,6 +74,8 @@
     if (result.rows.rows.isEmpty()) {
         throw Error(emptyMessage);
     }
+    // Preview and export both print the rows as they stand here, so the order is settled once for all reports.
+    moveUntimedLast(result);
     return result;
 }
 
@@ -119,7 +147,8 @@
 
 void TRaceEdit::Label17Click() {
     guarded(m_seams.prompts, [&] {
-        // The overall ranking by corrected time, placed by running numbers.
+        // The overall ranking by corrected time, placed by running numbers. Boats without a
+        // corrected time come last and take the last numbers.
         const Result result = selectResult(m_raceName, {}, {field::BZEIT}, false,
                                            QStringLiteral("Die Wettfahrt '%1' hat keine Einträge.").arg(m_raceName));
         // The race name is used unchanged as the file name, without the slash replacement the
